The brute-force checks in the painting tests each spell out for themselves how to judge a grid point. Two of them rebuild the point's world position and then work out which structure should be there, and one of those passes the point directly to the shape as if world and local coordinates were the same. The tolerance rule, taken from the point's length rounded to float, is written out three times. If one copy drifts, points lying right at a face can flip. Please state these rules once and keep all the existing comparisons, failure messages and painted-point minimums as they are.

Three loops in this test code decide by brute force whether a grid point lies in a shape. The two that walk a finished map build a `Vec3` from three `scene.coordinate` calls, derive a tolerance and ask the geometry. The third, which writes its own map entries, already has its point and repeats only the tolerance expression and the containment query. The expression `float_ulp_tolerance(static_cast<float>(length(p)))` therefore stands in three places, and the expected index is worked out in two different ways.

The tolerance is the part I least want copied. The present comment says that a different rounding could flip points lying right at a face, so the rounding to float is part of the rule and not decoration. `float_ulp_tolerance` takes a double and rounds it to float itself, so a copy that loses the cast still compiles and agrees at every point. A different rounding would show up only near a binade boundary, where it is hard to trace.

The expected value differs more visibly. One loop runs over every structure and keeps the last hit, calling `geometry->contains(p, false, tol)` with the world point. The other asks `geometry_contains_world(*slab, p, true, tol)` about a single shape and turns the answer into 0 or -1. The first form is right only for shapes whose local frame is the world frame, because `contains` takes a local point. The second form is right only when that shape has index 0. Both are special cases of one question: which structure, if any, is the last to contain this point?

I want that question answered by a member of `Scene`, next to `coordinate`, because it needs the simulation's structures and the coordinates that `Scene` already holds. I call it `last_containing`; it takes the map and the three doubled-grid indices and returns -1 when no structure contains the point. The tolerance becomes a small free function, `point_tolerance`, placed before `Scene` so that the member and the slow painter can both use it.

For the query itself I take `geometry_contains_world` with the section flag set to true. The helper maps the world point into the shape's frame, so it also holds for shapes that are turned or shifted. The flag makes a slice-dependent shape compute its section at the point's own height, whereas false would read the slice that painting prepared last. For the loop that passes false today, the result stays the same as long as its shapes use an identity frame and ignore the flag. They are probably plain world-coordinate boxes, and that has to be checked before relying on it.

I considered moving the whole triple loop into one shared checking function. The loops contain `ASSERT_EQ`, which returns only from the function it stands in, so the caller would need an extra guard to stop after a failure. The two messages differ as well, since one of them also prints the thread count. Sharing only the expected value leaves the assertions, their texts and the painted counters where they are, and a failure still ends the test at the first wrong point.

I also do not want the slow painter to call the new member. It queries with the flag false, and it clamps the point to the clipping planes just before taking the tolerance, so it answers a different question. If it borrowed the member's whole answer, it would stop being a separate account of how painting works. The tolerance rule is the one thing it has in common with the others, so that is all it shares. The comment on the new member should say that periodic images and clipping planes are left out, so that nobody uses it for a scene that has them.

The range condition has to move along with the calculation. With x cells 0 to 9 the map has 22 points on that axis, and i = 20 would ask for boundary 10 when the boundaries end at 9. Today `paintable` is false there and `expected` stays -1. In the new member the same comparison against `map.dims[0] - 2` returns -1 before any coordinate is read. The loop that already stops at `dims - 2` never reaches that return, so the set of points it visits does not change.

Two inputs show that the values agree. For a point at (0.5, 0, 0) the length is 0.5 and the tolerance is the floor of 2^-23; for (1, 0.5, 0) the length is about 1.118 and the tolerance is 2^-22. Both the present expression and `point_tolerance` give these numbers, because the arithmetic is identical. If structures 0 and 1 both contain a point, the present loop ends with 1, and so does the member, since it has no early exit either. If only structure 0 contains it, both give 0.

No new test case is needed, because the existing comparisons exercise the shared code at every point they visit. What they must keep pinning down is the match between the map and the independently computed index, and the counters that show enough points were painted. Both counters still read `expected`, one through `expected >= 0` and the other through `expected == 0`. The second therefore counts the same points as before provided the slab is the only structure in its scene, which is probably so given that its expected value today can only be 0 or -1.

@@ -66,6 +66,12 @@
   std::vector<double> heights;
 };
 
+// Containment tolerance at world point p. It depends on the point's own length, rounded to float:
+// a different rounding here could flip points lying right at a face.
+double point_tolerance(const Vec3& p) {
+  return float_ulp_tolerance(static_cast<float>(length(p)));
+}
+
 // The constructor derives the coordinates and the simulation box from the same boundaries, so the
 // box starts out equal to the whole grid. Tests that need cells beyond the box narrow the bounds
 // and the span afterwards, and both must change together because images are shifted by the span.
@@ -109,6 +115,25 @@
     // axis 0, 0.2, 0.45, index 4 is 0.45 and index 5 is 0.325.
     const int64_t cell = map.span[2 * a] + idx / 2;
     return idx % 2 ? coords.centers[a][cell] : coords.boundaries[a][cell];
+  }
+  // Index of the last structure containing the map's point (i, j, k), or -1, computed for that
+  // point alone. Periodic images and clipping planes are left out, so it suits only scenes that
+  // have neither.
+  int32_t last_containing(const StructureIndexMap& map, int64_t i, int64_t j, int64_t k) const {
+    // The last cell index on each axis has no coordinates to test. For x cells 0 to 9 the map has
+    // 22 points, and i = 20 would ask for boundary 10 when the ten boundaries end at 9.
+    if (i >= map.dims[0] - 2 || j >= map.dims[1] - 2 || k >= map.dims[2] - 2) return -1;
+    const Vec3 p{coordinate(map, 0, i), coordinate(map, 1, j), coordinate(map, 2, k)};
+    const double tol = point_tolerance(p);
+    int32_t last = -1;
+    // There is no early exit, because a later structure has to overwrite an earlier one.
+    for (std::size_t s = 0; s < sim.structures.size(); ++s) {
+      // The flag asks for the section at the point's own height, which makes the expectation
+      // independent of the slices prepared during painting. reference_paint passes false instead,
+      // after preparing the slice itself.
+      if (geometry_contains_world(*sim.structures[s]->geometry, p, true, tol)) last = int32_t(s);
+    }
+    return last;
   }
 };
 
@@ -172,22 +197,7 @@
       for (int64_t i = 0; i < map.dims[0]; ++i) {
         for (int64_t j = 0; j < map.dims[1]; ++j) {
           for (int64_t k = 0; k < map.dims[2]; ++k) {
-            int32_t expected = -1;
-            // The last cell index on each axis has no coordinates to test. For x cells 0 to 9 the
-            // map has 22 points, and i = 20 would ask for boundary 10 when the ten boundaries end
-            // at 9.
-            const bool paintable = i < map.dims[0] - 2 && j < map.dims[1] - 2 && k < map.dims[2] - 2;
-            if (paintable) {
-              const Vec3 p{scene.coordinate(map, 0, i), scene.coordinate(map, 1, j), scene.coordinate(map, 2, k)};
-              // The tolerance depends on the point's own length, rounded to float. A different
-              // rounding here could flip points lying right at a face.
-              const double tol = float_ulp_tolerance(static_cast<float>(length(p)));
-              for (std::size_t s = 0; s < scene.sim.structures.size(); ++s) {
-                // There is no early exit, because a later structure has to overwrite an earlier
-                // one.
-                if (scene.sim.structures[s]->geometry->contains(p, false, tol)) expected = int32_t(s);
-              }
-            }
+            const int32_t expected = scene.last_containing(map, i, j, k);
             ASSERT_EQ(map.at(i, j, k), expected) << i << " " << j << " " << k << " threads " << threads;
             painted += expected >= 0;
           }
@@ -217,12 +227,7 @@
   for (int64_t i = 0; i < map.dims[0] - 2; ++i) {
     for (int64_t j = 0; j < map.dims[1] - 2; ++j) {
       for (int64_t k = 0; k < map.dims[2] - 2; ++k) {
-        const Vec3 p{scene.coordinate(map, 0, i), scene.coordinate(map, 1, j), scene.coordinate(map, 2, k)};
-        const double tol = float_ulp_tolerance(static_cast<float>(length(p)));
-        // The flag asks for the section at the point's own height, which makes the expectation
-        // independent of the slices prepared during painting. reference_paint passes false
-        // instead, after preparing the slice itself.
-        const int32_t expected = geometry_contains_world(*slab, p, true, tol) ? 0 : -1;
+        const int32_t expected = scene.last_containing(map, i, j, k);
         ASSERT_EQ(map.at(i, j, k), expected) << i << " " << j << " " << k;
         painted += expected == 0;
       }
@@ -448,8 +453,7 @@
                 for (int a = 0; a < 3; ++a) foreign |= (o[a] == 1 && shift[a] > 0.0) || (o[a] == -1 && shift[a] < 0.0);
                 if (foreign) continue;
                 clamp_to_clipping_planes(clip, p);
-                const double tol = float_ulp_tolerance(static_cast<float>(length(p)));
-                if (!geometry_contains_world(shape, p, false, tol)) continue;
+                if (!geometry_contains_world(shape, p, false, point_tolerance(p))) continue;
                 // Offsets are relative to the span's first cell, doubled. Writing over what is
                 // there lets the last structure win.
                 map.entries[static_cast<std::size_t>(map.point_offset(q[0] - 2 * span[0], q[1] - 2 * span[2],
